The look test for the other-payment window covers browsing and adding, but the window has a third state, editing, which is never shown or checked for cut-off captions. A month without any payments is not looked at either. The existing pictures are also taken without confirming which state the window is in, so a picture named for browsing could show something else and still pass. We want the empty month and the editing of a contract payment looked at and pictured too, and each picture of this window tied to the state its name promises.

The test puts the other-payment window on screen twice, once as "otherpay-browse" and once as "otherpay-add", and the comment at the top promises just that: browsing and adding. The window itself has three states, Browse, Add and Edit. Nothing here looks at Edit, so a caption that is cut off only while a payment is being changed goes unnoticed, and someone going through the saved pictures has none of that state.

The second weakness is in how the two existing pictures are taken. Both cases go straight from driving the window to LookAt, which checks captions and, when a folder is set, saves the picture. The browsing case depends on showPaymentRow(1) leaving the adding state after a scripted "no". If that stopped working, the window would stay in Add, its captions would most likely still fit, and a picture of the adding state would be saved as "otherpay-browse" with the test passing.

I put the state check in one small function, LookAtState, which takes the window, the expected state and the picture name. It compares state() first and calls LookAt only when it matches. The order matters because QVERIFY2 returns from the function on failure, so no picture is saved under a name that does not fit. The alternative is a separate state check in each case before LookAt, but a failing macro message would then need the picture name repeated each time, and the next case could easily leave the check out. LookAt itself should stay as it is, because it accepts any QWidget and the period dialog has no such state.

For the editing case I write two ledger rows with the fixture's ledger() and open the window on them. Creating the rows through the add flow would also work, but then the case would have to get out of the adding state first and answer its question, which the browsing case already exercises. The rows are a labour payment of 3000 for E1 in department 0001 and a contract payment of 50000 for E2 in department 0002. The store lists by department code and then employee code, so the contract payment is row 1. Editing the second row also means that a window which always took the first one would be caught.

I choose a contract payment because it is the income type whose deduction the clerk types, which makes it the fullest use of the panel while editing. The case selects row 1, calls editPayment, types a deduction of "12000" and calls leaveDeduction. Leaving an amount field is documented to check it and give it two decimals, so the field should then read "12000.00". The receipt number is filled in as well, so the picture shows a panel in realistic use.

As a concrete example, suppose showPaymentRow(1) left the window in State::Add. Under the present lines, LookAt(&w, "otherpay-browse") runs regardless and passes whenever the captions fit. Under the new lines, LookAtState compares State::Add with State::Browse, fails with the text "otherpay-browse" and saves nothing. In the editing case, the typed "12000" must come back as "12000.00" before the picture "otherpay-edit" is taken, whereas today no such picture exists.

The empty month is the other end of the range: the first thing a clerk meets when opening a new month. The window should open in Browse with an empty model and a rowId() of 0, which is what that accessor gives when the panel shows no row. It should also raise no message box, since having no payments is not an error. These checks run before the picture is taken, so "otherpay-empty" really shows an empty month.

In the browsing and editing cases I also compare rowId() with the id of row 1 in the model. The state alone would not show that the clicked row is the one in the panel. The editing case expects no recorded messages either, because a refused deduction or a missing row to edit would announce itself there. I do not compare the wording of the status line: the state is the firmer thing to pin down, and I would have to check the label's exact text first.

The comment at the top has to name the new situations, since its present wording would no longer cover what the file does. The period dialog keeps its plain LookAt call, and the two existing picture names stay as they are, so anything that looks for those pictures still finds them. The new pictures use the same "otherpay-" prefix.

@@ -1,6 +1,6 @@
-// The other-payment window and the period dialog as a user sees them, browsing and adding;
-// no caption may be cut off. With CORVANE_SCREENSHOTS=DIR set (scripts/screenshots.sh does)
-// the pictures are saved there.
+// The other-payment window and the period dialog as a user sees them: an empty month, browsing,
+// adding and editing; no caption may be cut off. With CORVANE_SCREENSHOTS=DIR set
+// (scripts/screenshots.sh does) the pictures are saved there.
 
 #include "OtherPayFixture.h"
 #include "WindowLook.h"
@@ -15,6 +15,14 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// Looks at the window, which must be in `state`: otherwise the picture would not show what its
+// name says, and none is taken.
+static void LookAtState(OtherPayWindow &w, OtherPayWindow::State state, const QString &name)
+{
+    QVERIFY2(w.state() == state, qPrintable(name));
+    LookAt(&w, name);
+}
+
 class OtherPayLookTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +35,17 @@
         TestApp app;
         PeriodDialog d(OtherPayText::PeriodTitle);
         LookAt(&d, QStringLiteral("otherpay-period"));
+    }
+
+    // A month without payments opens quietly, with no row to show.
+    void emptyMonth()
+    {
+        OtherPayFixture f;
+        OtherPayWindow &w = f.open();
+        QVERIFY(w.model()->isEmpty());
+        QCOMPARE(w.rowId(), qint64(0));
+        QCOMPARE(f.messages.texts(), QStringList());
+        LookAtState(w, OtherPayWindow::State::Browse, QStringLiteral("otherpay-empty"));
     }
 
     void browsing()
@@ -49,7 +68,8 @@
         QCOMPARE(f.messages.texts(), QStringList{OtherPayText::ContinuePicking});
         f.messages.setNextAnswer(false); // leave the new payment unsaved, show the row
         w.showPaymentRow(1);
-        LookAt(&w, QStringLiteral("otherpay-browse"));
+        QCOMPARE(w.rowId(), w.model()->rowAt(1).id);
+        LookAtState(w, OtherPayWindow::State::Browse, QStringLiteral("otherpay-browse"));
     }
 
     void adding()
@@ -66,7 +86,26 @@
         OtherPayWindow &w = f.openAdding("E1", "劳务报酬收入");
         w.incomeEdit()->setText(QStringLiteral("3000"));
         w.leaveIncome();
-        LookAt(&w, QStringLiteral("otherpay-add"));
+        LookAtState(w, OtherPayWindow::State::Add, QStringLiteral("otherpay-add"));
+    }
+
+    // A contract payment being changed: the type whose deduction the clerk types.
+    void editing()
+    {
+        OtherPayFixture f;
+        f.ledger("劳务报酬收入", "E1", "0001", "3000");
+        f.ledger("承包经营收入", "E2", "0002", "50000");
+        OtherPayWindow &w = f.open();
+        QCOMPARE(w.model()->rowCount(), 2);
+        w.showPaymentRow(1);
+        w.editPayment();
+        QCOMPARE(w.rowId(), w.model()->rowAt(1).id);
+        w.deductionEdit()->setText(QStringLiteral("12000"));
+        w.leaveDeduction();
+        QCOMPARE(w.deductionEdit()->text(), QStringLiteral("12000.00"));
+        w.receiptEdit()->setText(QStringLiteral("(05)京地税002"));
+        QCOMPARE(f.messages.texts(), QStringList());
+        LookAtState(w, OtherPayWindow::State::Edit, QStringLiteral("otherpay-edit"));
     }
 };
 
